The credit application tests treat a goods line as unique by its article alone, but the program tells lines apart by warehouse and article. Only one seeded warehouse sells, so nothing shows the difference. Please cover the same article sold from two warehouses, including its cost, changing a line and removing one of the two. Please also cover a filed application that already has goods taking over a pre-invoice, and an application stored inside a transaction that the caller rolls back or commits. Mistakes there would leave wrong amounts or half-stored applications. Correct the misleading comments too.

The starting point is a comment in the test on repeated lines. After adding A2 at 10 and then again at 20, it says that the article alone decides whether a line is a repeat. The comment in the cost and margin loop says much the same, that an application takes an article once. The contract of StoreCreditApplicationLine is narrower: the article must not be on another line of the same warehouse, and a stored line is identified by company, number, warehouse and article.

The fixture cannot expose that difference at present. SetUp writes warehouse "01" with alm_ind_facturable "S" and warehouse "02" with "N", so only one warehouse sells. A second line for A2 can therefore only be tried in "01", where it is a true repeat, or in "02", which is refused for another reason. A store that ignored the warehouse in its repeat check would give the same results as a correct one.

I add warehouse "03" to SetUp as a second one that sells, rather than inserting it in a single test. The table of cost cases needs it as well as the new test on changed lines, and the comment above the fixture already describes the seeded warehouses. That comment then has to name "03" and say that costs are kept for "01" alone. The extra row should not disturb other cases, since the unknown warehouse in the table is "99".

The first use of "03" is one more entry in the cost table: A1 at price 10. In warehouse 01 the average cost of A1 is 100, so the same price there would be refused as not above the cost. In "03" the article has no cost row, so the cost is 0, the line is accepted, and the margin is 100. If the cost look-up dropped the warehouse from its condition, this entry would fail with the price refusal, which makes it a sharp check for one line of data.

Next comes a test of its own for lines that differ only by warehouse. It files an application, adds A2 at 10 from "01" and A2 at 20 from "03", and expects both lines and an amount of 30.00. By the present comment the second addLine would be a refused repeat, while by the contract it is a separate line. I keep this out of the existing test because that one counts rows and expects exactly one, and mixing the two would blur both.

The same test then changes the line of "01" in four ways that must be refused: moving it to "03", where A2 already stands, moving it to "02", which does not sell, giving it an unknown article, and setting its price to 0. Each case starts from the row as it was read and alters one column, so the refusal can come only from that column. After each one I read the goods and the amount again and expect the same two lines and 30.00, because a refused change must not leave a partly written line or a recomputed total.

Removal follows, and it matters here because the two lines share their article. Passing the row of "03" must leave the line of "01" at 10.00 and bring the amount down to 10.00. A delete that matched on the article only would take both lines, and the comparison would show an empty list.

The last step of that test moves the remaining line to a free article, A4 at 15. The row read earlier is passed as the key, since the changed row no longer names the stored line. One line has to remain, with a total of 15.00, the amount has to follow, and the description and reference have to be those of A4. Stale text from A2 beside a new article code would be an easy mistake to miss otherwise.

For these comparisons I add a small helper that turns the goods into texts such as "01/A2 10.00". A row count cannot say which line survived, and reading several columns by position makes every check long. The helper sorts its texts, so the checks do not rest on where appended lines come in the reading order. It sits beside goodsCount(), which counts the lines of all applications and stays useful for that.

The second area is a pre-invoice taken over by an application that is already filed. The lines around the end of the existing take-over test check that a refused reference leaves the other application without ref_codigo and with a down payment of 0.00. I want the accepted counterpart with goods already present, because appending to existing lines is a different situation from filling an empty application.

In that test the application holds A4 at 10 before the reference "5" is stored. The pre-invoice brings lines of 1,500.00 and 3,500.00, a down payment of 1,000.00 and 4 instalments. The requested amount must be 5010.00, the pending amount 4010.00 and the instalment 1002.50. If the goods already entered were left out of the sum, the result would be 5000.00, 4000.00 and 1000.00, so the small extra line separates the two outcomes. Adding A3 at 90 afterwards gives 5100.00, 4100.00 and 1025.00, which shows that the down payment and the 4 instalments were stored and are still used later.

I do not include a pre-invoice that holds an article already on the application. The contract says that its lines are appended, but it does not say what happens when one of them repeats a stored line. Pinning whatever happens now would turn an open question into a rule, so I choose A4, which the pre-invoice does not contain.

The third area is the promise that StoreCreditApplication joins a transaction that is already open. The test opens a Transaction, files an application with the pre-invoice reference and lets the guard go out of scope, first without and then with a commit. Without the commit the counter must be 20, the application must not exist, there must be no goods and the pre-invoice must be back at "P". With it these become 21, a readable application, two lines and "A". Both passes expect number 21, since the first has to give it back. I check inTransaction() after the store as well, because a store that committed on its own would already show there. I limit this test to the application store, whose contract names the joining explicitly, and leave lines and approval out.

Finally, the two misleading comments need their wording corrected. The loop still has to delete the previous line, but the reason is that some cases repeat an article in the same warehouse and that the check reads the first line. The comment on the repeat should say that the price plays no part, while the warehouse and the article do. No existing check changes its expected value, so the present tests keep their strength and the new ones only add to it.

@@ -25,7 +25,8 @@
 
 // Company "01", location "01", the 'scr' counter at 20, pre-invoices of type "PF".
 // Customer "C1" (limit 20,000.00, remarks "VIEJO", cédula 00112345678) and "C2".
-// Warehouse "01" sells, "02" does not. Articles: "A1" stock-controlled (average cost
+// Warehouses "01" and "03" sell, "02" does not; costs are kept for "01" alone.
+// Articles: "A1" stock-controlled (average cost
 // 100, last cost 120 in warehouse 01), "A2" without stock control, "A3"
 // stock-controlled without a warehouse row, "A4" stock-controlled at cost 0.
 // Pre-invoice PF 5 at location 01 (pending: 1,000.00 down, 4 instalments, lines of
@@ -57,6 +58,8 @@
         db().insert(BaseTable("parametros_fac"), Row{{"cia_codigo", "01"}, {"tdo_prefactura", "PF"}});
         db().insert(BaseTable("almacenes"), Row{{"cia_codigo", "01"}, {"alm_codigo", "01"}, {"alm_ind_facturable", "S"}});
         db().insert(BaseTable("almacenes"), Row{{"cia_codigo", "01"}, {"alm_codigo", "02"}, {"alm_ind_facturable", "N"}});
+        // A second one that sells, so an article can be on an application twice.
+        db().insert(BaseTable("almacenes"), Row{{"cia_codigo", "01"}, {"alm_codigo", "03"}, {"alm_ind_facturable", "S"}});
         article("A1", "S");
         article("A2", "N");
         article("A3", "S");
@@ -187,6 +190,16 @@
     int goodsCount()
     {
         return db().scalar("SELECT COUNT(*) FROM solicitud_credito_articulo").toInt();
+    }
+    // The lines of one application as "warehouse/article total". Sorted, so a comparison does not
+    // rest on the order in which the lines were entered.
+    QStringList goodsOf(const QString& number)
+    {
+        QStringList lines;
+        for (const Row& line : ReadCreditApplicationGoods(ctx(), number))
+            lines << line.text("alm_codigo") + "/" + line.text("art_codigo") + " " + line.money("art_total").toPlainText();
+        lines.sort();
+        return lines;
     }
     // The last number taken, not the next one: 20 before the first store, 21 after it.
     int counter() { return db().scalar("SELECT sec_ultimo FROM secuencias WHERE sec_codigo = 'scr'").toInt(); }
@@ -418,6 +431,8 @@
         {"no stock control, price 0", "01", "A2", "0", "P", "STOP!!! El precio debe ser mayor que el costo.", "", 0},
         {"no warehouse row", "01", "A3", "10", "P", "", "0.00", 100},
         {"cost 0", "01", "A4", "10", "P", "", "0.00", 100},
+        // 10 is far below the cost of A1 in warehouse 01, which must not count for warehouse 03.
+        {"cost kept for another warehouse", "03", "A1", "10", "P", "", "0.00", 100},
         {"unknown article", "01", "ZZ", "10", "P", "Artículo no encontrado.", "", 0},
         {"blank warehouse", "", "A2", "10", "P", "Debe especificar un almacen.", "", 0},
         {"warehouse that does not sell", "02", "A2", "10", "P",
@@ -425,8 +440,8 @@
         {"unknown warehouse", "99", "A2", "10", "P", "Almacén no encontrado: 99", "", 0},
     };
     for (const Case& c : cases) {
-        // An application takes an article once, and the check below reads the first line, so the
-        // line of the previous case has to go.
+        // An application takes an article once from each warehouse, and the check below reads the
+        // first line, so the line of the previous case has to go.
         db().execute("DELETE FROM solicitud_credito_articulo");
         s.CostMethod = c.costMethod;
         Row line = NewCreditApplicationLine(s, number);
@@ -455,8 +470,8 @@
 {
     const QString number = file();
     addLine(number, "A2", "10");
-    // Another price does not make it another line: the article alone decides whether it is a
-    // repeat.
+    // Another price does not make it another line: the warehouse and the article decide whether
+    // it is a repeat.
     EXPECT_EQ(refusalOf([&] { addLine(number, "A2", "20"); }), "Este código ya fue digitado en esta transacción.");
 
     // Changing the line keeps it one row.
@@ -481,6 +496,60 @@
                                         : "No puede modificar una Solicitud Nula.");
     }
     EXPECT_EQ(goodsCount(), 1);
+}
+
+// Two lines of one article differ by their warehouse alone, so changing or removing one of them
+// must find it by both and leave the other as it is.
+TEST_P(CreditApplications, TheSameArticleFromTwoWarehousesIsTwoLines)
+{
+    const QString number = file();
+    addLine(number, "A2", "10");
+    addLine(number, "A2", "20", 1, "03");
+    const QStringList both{"01/A2 10.00", "03/A2 20.00"};
+    EXPECT_EQ(goodsOf(number), both);
+    EXPECT_EQ(application(number).money("clt_limite_credito").toPlainText(), "30.00");
+
+    // The rows as read serve as keys for the rest of the test.
+    const QList<Row> goods = ReadCreditApplicationGoods(ctx(), number);
+    ASSERT_EQ(goods.size(), 2);
+    struct Case {
+        const char* name;
+        const char* column;
+        const char* value;
+        const char* refusal;
+    } cases[] = {
+        {"onto the other line", "alm_codigo", "03", "Este código ya fue digitado en esta transacción."},
+        {"to a warehouse that does not sell", "alm_codigo", "02",
+         "Almace no valido. Por favor, verifique y trate nuevamente."},
+        {"to an unknown article", "art_codigo", "ZZ", "Artículo no encontrado."},
+        {"to a price not above the cost", "art_precio", "0", "STOP!!! El precio debe ser mayor que el costo."},
+    };
+    for (const Case& c : cases) {
+        // Each case changes one column of the line of warehouse 01.
+        Row changed = goods.at(0);
+        changed.insert(c.column, c.value);
+        EXPECT_EQ(refusalOf([&] { StoreCreditApplicationLine(ctx(), changed, false, goods.at(0)); }), c.refusal)
+            << c.name;
+        EXPECT_EQ(goodsOf(number), both) << c.name;
+        EXPECT_EQ(application(number).money("clt_limite_credito").toPlainText(), "30.00") << c.name;
+    }
+
+    // Removing the line of warehouse 03 spares the same article of warehouse 01.
+    RemoveCreditApplicationLine(ctx(), goods.at(1));
+    EXPECT_EQ(goodsOf(number), QStringList{"01/A2 10.00"});
+    EXPECT_EQ(application(number).money("clt_limite_credito").toPlainText(), "10.00");
+
+    // A free article is accepted. The changed row no longer names the stored line, the key does.
+    Row changed = goods.at(0);
+    changed.insert("art_codigo", "A4");
+    changed.insert("art_precio", "15");
+    StoreCreditApplicationLine(ctx(), changed, false, goods.at(0));
+    EXPECT_EQ(goodsOf(number), QStringList{"01/A4 15.00"});
+    EXPECT_EQ(application(number).money("clt_limite_credito").toPlainText(), "15.00");
+    // The texts follow the article and do not stay those of A2.
+    const Row stored = ReadCreditApplicationGoods(ctx(), number).value(0);
+    EXPECT_EQ(stored.text("referencia_articulo"), "A4");
+    EXPECT_EQ(stored.text("descripcion_articulo"), "ARTICULO A4");
 }
 
 // One store takes the number, copies the lines of the pre-invoice, derives the amounts and moves
@@ -526,6 +595,57 @@
     EXPECT_EQ(goodsCount(), 2);
     EXPECT_TRUE(application(other).text("ref_codigo").isEmpty());
     EXPECT_EQ(application(other).money("monto_inicial").toPlainText(), "0.00");
+}
+
+// The application is filed and has goods before the reference is typed. The lines of the
+// pre-invoice join them, and the amounts count both.
+TEST_P(CreditApplications, AFiledApplicationTakesAPreInvoiceOverBesideItsGoods)
+{
+    const QString number = file();
+    addLine(number, "A4", "10");
+    Row edited = application(number);
+    edited.insert("ref_codigo", "5");
+    StoreCreditApplication(ctx(), edited, false);
+
+    EXPECT_EQ(goodsOf(number), (QStringList{"01/A1 1500.00", "01/A2 3500.00", "01/A4 10.00"}));
+    const Row taken = application(number);
+    EXPECT_EQ(taken.text("ref_codigo"), "5");
+    // 5,000.00 of the pre-invoice and the 10.00 entered before it, less 1,000.00 down, over 4.
+    EXPECT_EQ(taken.money("clt_limite_credito").toPlainText(), "5010.00");
+    EXPECT_EQ(taken.money("monto_inicial").toPlainText(), "1000.00");
+    EXPECT_EQ(taken.money("monto_pendiente").toPlainText(), "4010.00");
+    EXPECT_EQ(taken.money("monto_cuota").toPlainText(), "1002.50");
+    EXPECT_EQ(preInvoiceState("01"), "A");
+    EXPECT_EQ(preInvoiceState("02"), "P");
+    EXPECT_EQ(counter(), 21) << "an edit takes no new number";
+
+    // A later line still counts with the down payment and the instalments of the pre-invoice.
+    addLine(number, "A3", "90");
+    const Row extended = application(number);
+    EXPECT_EQ(extended.money("clt_limite_credito").toPlainText(), "5100.00");
+    EXPECT_EQ(extended.money("monto_pendiente").toPlainText(), "4100.00");
+    EXPECT_EQ(extended.money("monto_cuota").toPlainText(), "1025.00");
+}
+
+// Inside a transaction of the caller the store must not commit by itself: number, application,
+// lines and the mark on the pre-invoice stay or go with the caller's decision.
+TEST_P(CreditApplications, StoringJoinsTheTransactionOfTheCaller)
+{
+    for (const bool keep : {false, true}) {
+        {
+            Transaction outer(db());
+            // The second round gets 21 again, because the first one gave it back.
+            EXPECT_EQ(file("C1", {{"ref_codigo", "5"}}), "21");
+            EXPECT_TRUE(db().inTransaction()) << "the store ended the caller's transaction";
+            // Without the commit the guard rolls back at the end of this block.
+            if (keep)
+                outer.commit();
+        }
+        EXPECT_EQ(counter(), keep ? 21 : 20);
+        EXPECT_EQ(ReadCreditApplication(ctx(), "21").has_value(), keep);
+        EXPECT_EQ(goodsCount(), keep ? 2 : 0);
+        EXPECT_EQ(preInvoiceState("01"), keep ? "A" : "P");
+    }
 }
 
 // The pre-invoice PF 5 is untouched and pending, but the parameters now name type "PX", so no
